Some checks of the help window pass even when the action under test does nothing. The Back button is expected to return to the first page without proof that the guide was reached. F1 on the main form is expected to show a page that the manual already had. The rules that judge the manual's links are never tried on a wrong link.

Make these checks fail when the action has no effect. Also cover choosing "Leia-me" again after reading another page, and check the page lookup for every screen in the help table. The program itself must not change.

The weakness I want to remove is a check whose expected value already holds before the action runs. Such a check cannot tell a working action from a dead one. Two tests here have it, and both compare `Help(app)->page()` with a page that the manual may never have left.

The first is the return from a followed link. The present lines call `text->setSource(app::HelpEveningGuide())`, click `ButtonVoltar` and expect `app::HelpHome()`. The window is opened through "Leia-me", so it is already on its first page. If `setSource` had no effect and the button did nothing, `page()` would be `HelpHome()` before and after, and the check would pass. With an assertion on `HelpEveningGuide()` between the two steps, the same dead sequence stops there, because `page()` still gives the first page.

The second is F1 on the main form while the draw panel is shown. The press before it is expected to leave the manual on `sorteio.html#tela`. The present lines then close the window, send F1 to `app.form()` and expect `sorteio.html#tela` again, without asking whether the window is visible. If the form ignored the key, the manual would stay closed on that same page and the comparison would still succeed. That press is the one meant to prove that the form follows the panel shown, so it should not be able to pass by standing still.

I considered adding only a visibility check after that press. It would catch an ignored key, but not a key that shows the window without choosing a page, because the old page would still match. Both facts are needed: the window goes from closed to visible, and the page goes from some other page to the expected one. The later presses already expect a different page each time, yet none of them proves that the window opens from closed, so they gain from the same preparation.

I therefore put the preparation and the checks into one helper, `ExpectF1Opens`. It opens the manual on another page through the public `Open`, closes it, asserts both parts of that starting state, presses F1 and then checks visibility and page. Normally the other page is `HelpHome()`. If the expected page is itself the first page, the helper starts from `HelpEveningGuide()` instead, so the two differ in that case too. This relies on the guide and the first page being different addresses, which the existing way-back check probably takes for granted as well.

With `principal.html` as the expected page, the helper begins closed on the first page and ends visible on `principal.html`. A dead key leaves the window hidden on the first page, so both final expectations fail. Since every failure would be reported at a line of the helper, I add a `SCOPED_TRACE` with the expected address, which tells the reader which press went wrong.

The very first F1 press in that test stays as it is and does not use the helper. The helper shows the manual before pressing the key, so it can only prove that a window shown once can be shown again. The direct press on `ButtonManual` covers the other case, where F1 is the first thing in that test to open the manual. Moving it into the helper would quietly lose that coverage.

"Leia-me" has a related gap. The header of the help window says that it opens the manual on its first page, but the test chooses it only on a fresh window, where the manual has not been anywhere else. I extend the test so that the manual is left closed on the guide and the entry is chosen again. The window must then be visible and on `HelpHome()`. If the entry merely showed the window again, `page()` would still be the guide and the comparison would fail.

The link check has a different kind of blind spot. `ReadPage` collects link targets, image sources and anchors, and `Unresolved` gives an empty text for a good target or a reason for a bad one. If the rules ever stopped rejecting anything, a manual full of broken links would look perfect. A sound manual can only exercise the accepting side, so the rejecting side needs a page that the test writes itself.

For that I separate the parsing from the file access. At present `ReadPage` opens the resource and feeds its contents straight into a `QTextDocument`, so it can read only something that exists as a file or resource. `ParsePage` takes the HTML and does the walk over blocks and fragments, while `ReadPage` keeps the opening, the expectation that it succeeds and the UTF-8 conversion. A resource that cannot be opened still gives a test failure and an empty page. Shipping a deliberately broken page in the resources would be the alternative, but it would put test material inside the program.

The small page has an anchor `tela`, a link to `#tela` and an image `tela.png`. Taking `qrc:/ajuda/tela.html` as its address, `#tela` and `tela.html` must both be accepted. `#fim` must give "no such anchor", `outra.html` must give "no such page", and a `file` address must give "leaves the manual". I also compare the links and images with the exact sources written in the page, because a parser that found nothing would make every later check trivially clean.

The last piece is the table behind F1. The key presses touch only a few screens, while `HelpScreens()` lists every screen with its own page. Opening all of them through their menus would tie this test to the set-up of each screen, and some windows may exist only once they are opened. `HelpPageFor` takes any `QWidget` and is documented to use the nearest panel or window that has a page, so plain widgets carrying the table's names are enough.

For each row I build a window with that `objectName`, an unnamed group inside it and a `QLineEdit` inside the group. Both the window and the field must give the row's page, and the field also proves that the lookup climbs past a parent without a page. The loop would pass on an empty table, so the test first asserts that the table has rows. The real key on real screens remains the job of the F1 test, and the two complement each other.

What I want pinned down is a change of state for every action: from the guide back to the first page, from closed to visible, and from another page to the expected one. The added opening and closing uses only members that `FormAjuda` already declares or inherits, and the existing expectations stay, including the empty `EditLote` after F1. The two new tests also create an `AppHarness`, because I do not want to assume that Qt's text and widget classes are usable without it. The one thing to watch is that the manual now closes and reopens while the batch window and the number editor are open, which an organiser can do as well.

@@ -33,6 +33,21 @@
 
 app::FormAjuda* Help(AppHarness& app) { return app.Find<app::FormAjuda>("FormAjuda"); }
 
+// Presses F1 on `pressed` and expects the manual to open on `page`. The manual is first left
+// closed on another page, so a key that does nothing cannot pass.
+void ExpectF1Opens(AppHarness& app, QWidget* pressed, const QUrl& page) {
+  SCOPED_TRACE(page.toString().toStdString());
+  ASSERT_NE(pressed, nullptr);
+  const QUrl other = page == app::HelpHome() ? app::HelpEveningGuide() : app::HelpHome();
+  Help(app)->Open(other);
+  Help(app)->close();
+  ASSERT_FALSE(Help(app)->isVisible());
+  ASSERT_EQ(Help(app)->page(), other);
+  QTest::keyClick(pressed, Qt::Key_F1);
+  EXPECT_TRUE(Help(app)->isVisible());
+  EXPECT_EQ(Help(app)->page(), page);
+}
+
 // What a page of the manual names and what it offers to be named.
 struct PageLinks {
   // Link targets exactly as written in the page, which may be relative and may carry fragments.
@@ -44,13 +59,10 @@
 };
 
 // Parses the HTML with QTextDocument instead of searching the text, so only real anchors and
-// images count. It walks every fragment of every block. A resource that cannot be opened gives an
-// empty page and a test failure.
-PageLinks ReadPage(const QString& resource) {
-  QFile file(resource);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
+// images count. It walks every fragment of every block.
+PageLinks ParsePage(const QString& html) {
   QTextDocument document;
-  document.setHtml(QString::fromUtf8(file.readAll()));
+  document.setHtml(html);
   PageLinks links;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -62,6 +74,13 @@
     }
   }
   return links;
+}
+
+// A resource that cannot be opened gives an empty page and a test failure.
+PageLinks ReadPage(const QString& resource) {
+  QFile file(resource);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
+  return ParsePage(QString::fromUtf8(file.readAll()));
 }
 
 // Every page of the manual by its address, read once.
@@ -105,7 +124,15 @@
 
   // A link followed and the way back.
   text->setSource(app::HelpEveningGuide());
+  ASSERT_EQ(Help(app)->page(), app::HelpEveningGuide());
   Help(app)->findChild<QPushButton*>(QStringLiteral("ButtonVoltar"))->click();
+  EXPECT_EQ(Help(app)->page(), app::HelpHome());
+
+  // Chosen again after the manual was closed on another page: the first page.
+  Help(app)->Open(app::HelpEveningGuide());
+  Help(app)->close();
+  app.Choose("MenuSobre");
+  EXPECT_TRUE(Help(app)->isVisible());
   EXPECT_EQ(Help(app)->page(), app::HelpHome());
   EXPECT_TRUE(app.dialogs.shown.empty());
 }
@@ -144,6 +171,48 @@
   }
 }
 
+// A sound manual never shows that a wrong link would be noticed, so a small page written here is
+// read and judged by the same rules.
+TEST(HelpWindow, AWrongLinkOfTheManualIsNoticed) {
+  TempFolder dir;
+  AppHarness app(dir.path());
+  const PageLinks page = ParsePage(QStringLiteral(
+      "<h1><a name=\"tela\">A tela</a></h1>"
+      "<p><a href=\"#tela\">Ver a tela</a></p>"
+      "<p><img src=\"tela.png\"></p>"));
+  EXPECT_EQ(page.hrefs.join(QLatin1Char(' ')), QString("#tela"));
+  EXPECT_EQ(page.images.join(QLatin1Char(' ')), QString("tela.png"));
+  EXPECT_TRUE(page.anchors.contains(QStringLiteral("tela")));
+
+  const QUrl base(QStringLiteral("qrc:/ajuda/tela.html"));
+  const std::map<QString, PageLinks> pages = {{base.toString(), page}};
+  const auto judge = [&](const char* href) {
+    return Unresolved(pages, base.resolved(QUrl(QLatin1String(href))));
+  };
+  EXPECT_EQ(judge("#tela"), "");
+  EXPECT_EQ(judge("tela.html"), "");
+  EXPECT_EQ(judge("#fim"), "no such anchor");
+  EXPECT_EQ(judge("outra.html"), "no such page");
+  EXPECT_EQ(judge("file:///tela.html"), "leaves the manual");
+}
+
+// Plain widgets with the names of the table stand for the screens, so every row is checked without
+// opening each screen through its menu.
+TEST(HelpWindow, EveryScreenOfTheTableLeadsToItsPage) {
+  TempFolder dir;
+  AppHarness app(dir.path());
+  ASSERT_FALSE(app::HelpScreens().empty());
+  for (const app::HelpScreen& screen : app::HelpScreens()) {
+    const QUrl page = app::HelpPage(QLatin1String(screen.page));
+    QWidget window;
+    window.setObjectName(QLatin1String(screen.screen));
+    QWidget group(&window);  // has no page: the search goes on to its parent
+    QLineEdit field(&group);
+    EXPECT_EQ(app::HelpPageFor(window), page) << screen.screen;
+    EXPECT_EQ(app::HelpPageFor(field), page) << "a field of " << screen.screen;
+  }
+}
+
 // F1 is sent both to a widget inside a screen and to the main form itself. On the form, the page
 // follows whichever panel is shown, falling back to principal.html once the draw panel is left.
 TEST(HelpWindow, F1OpensThePageOfTheScreenInUse) {
@@ -157,19 +226,15 @@
   ASSERT_TRUE(Help(app)->isVisible());
   EXPECT_EQ(Help(app)->page(), app::HelpPage(QStringLiteral("sorteio.html#tela")));
   // Pressed on the main window itself, outside every panel: the panel shown.
-  Help(app)->close();
-  QTest::keyClick(&app.form(), Qt::Key_F1);
-  EXPECT_EQ(Help(app)->page(), app::HelpPage(QStringLiteral("sorteio.html#tela")));
+  ExpectF1Opens(app, &app.form(), app::HelpPage(QStringLiteral("sorteio.html#tela")));
   app.Click("ButtonSair");
-  QTest::keyClick(&app.form(), Qt::Key_F1);
-  EXPECT_EQ(Help(app)->page(), app::HelpPage(QStringLiteral("principal.html")));
+  ExpectF1Opens(app, &app.form(), app::HelpPage(QStringLiteral("principal.html")));
 
   app.Choose("MenuLote");
   auto* batch = app.Find("TFormInc");
   ASSERT_TRUE(batch->isVisible());
   auto* lote = batch->findChild<QLineEdit*>(QStringLiteral("EditLote"));
-  QTest::keyClick(lote, Qt::Key_F1);
-  EXPECT_EQ(Help(app)->page(), app::HelpPage(QStringLiteral("validacao.html#lote")));
+  ExpectF1Opens(app, lote, app::HelpPage(QStringLiteral("validacao.html#lote")));
   EXPECT_TRUE(lote->text().isEmpty()) << "the key goes to the help, not the field";
   batch->close();
 
@@ -179,8 +244,8 @@
   app.Click("ButtonOK");
   auto* editor = app.Find("TFormDVar");
   ASSERT_TRUE(editor->isVisible());
-  QTest::keyClick(editor->findChild<QWidget*>(QStringLiteral("QD1")), Qt::Key_F1);
-  EXPECT_EQ(Help(app)->page(), app::HelpPage(QStringLiteral("emissao.html#editor-dezenas")));
+  ExpectF1Opens(app, editor->findChild<QWidget*>(QStringLiteral("QD1")),
+                app::HelpPage(QStringLiteral("emissao.html#editor-dezenas")));
   EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
